The start-up replay is tested only against settings that the test writes into the store by hand. If the preferences window recorded the wrong picks, or none, those tests would still pass while a user's choice was lost at the next start. Please cover the whole way: a scaler or render profile chosen in the window, together or in successive windows, must be replayed at start, and an untouched window must replay nothing. Applying again without changes must write nothing to the engine. Also check that a reopened window shows the chosen profile and scaler, and that a store naming a single pick replays just that one.

The start-up replay depends on two halves that have to agree. The window decides which of its controls the user has picked and stores that, and `applySavedAtStart` reads the store and tells a fresh engine about those picks. The existing replay test exercises the second half only: it calls `setValue` for every entry of its `stored` map, syncs, and then lets a fake engine start from that.

This leaves the agreement itself untested. The "picks named" row writes `video/chosen` as a list of "deband" and "hwdec" and expects both to be replayed, which proves that a correctly written store is read correctly. It says nothing about what the window writes. If the window stored no pick for a changed scaler, or listed a control that the user never touched, the replay test would still pass.

Both mistakes would matter to a user. In the first case the scaler that was chosen yesterday is gone after a restart. In the second case a value that the window merely showed, because the engine had chosen it automatically, becomes a permanent choice and overrides the automatic decision for later files. The header of `SettingsDialog` promises the opposite: a control that the user never changed stays unpicked.

I therefore want a test that never touches the store directly. It opens the window on a fake engine, changes controls, clicks apply and closes the window. It then starts a second fake engine from whatever was stored and compares the writes. Because no settings key appears in it, the test pins down the contract between the two halves and not the storage format.

Each case is best described as a sequence of visits, where a visit is a map from control name to new value. Order matters here: a profile brings its own scaler and debanding, so the window that is opened after a profile change may show values that the user did not pick. A sequence can express "scaler first, profile in a later window" and the reverse, which a single map cannot. A single map still covers the case where both are changed before one apply.

The expected values follow from the existing rows. The "earlier file, other values" row, with the Eco profile and lanczos, already expects "scale=bilinear", "deband=no", "dither=no" and then "scale=lanczos". The first three writes belong to the profile and the last one to the scaler. So a visit that changes only `scalingCombo` to "lanczos" should give just "scale=lanczos" at the next start, and a visit that changes only the profile should give just the first three.

When both are picked, all four writes are expected, with the scaler last, whichever was chosen first. That is the case most worth having in both orders. The user's scaler has to win over the profile's scaler even if the profile was picked later, and a comparison of the ordered list catches a replay that puts them the other way round.

The untouched window is the negative case. Its visit is an empty map, so apply is clicked with nothing changed, and the next start must produce an empty list. Under the present lines nobody asks this question after the window has stored its controls, because the replay test fills the store itself.

I also want every sequence to end with one more window that changes nothing. Before that visit I clear the fake engine's records, and afterwards `namesWritten()` must be empty. This checks that a reopened window starts from what the engine was told. Since the start is replayed only after this extra visit, the same step also shows that a pick survives a later window in which the user touched nothing.

The same property deserves a check inside one open window. The audio device test selects the second real output, applies, and expects a single `audio-device` write. It then moves on to the scaler without applying again. I add another apply on cleared records, which must write nothing. Rewriting the audio options reopens the output, so a dialog that forgot to remember the device it had just sent would be noticed by the user.

On the store side I add one row to the existing table. It keeps the values of the "picks named" row but names only "deband" in `video/chosen`. Today that row names both values that it expects, so it cannot show that a stored decoder without a pick is left alone. With the new row, "nvdec-copy" is still in the store, yet the expected list is only "deband=no".

Two pieces of code would otherwise be duplicated, so I move them into the anonymous namespace. The loop that starts a fake engine and collects the scale, deband, hwdec and dither writes becomes `startWrites()`, which both replay tests use. Opening a window, setting controls and applying becomes `applyInWindow()`, which the real-engine test can use too, as it has the same steps in a nested block. Its controls are then set in the alphabetical order of the map's keys. That should make no difference, since all of them are set before the single apply.

The real-engine test also gets two checks on its reopened window. It already compares the tone mapping and the subtitle colour there, but not the profile or the scaler, although both were changed in the first window. The profile must read as the Eco entry and the scaler as "lanczos". The Eco text is now needed in three places, so it becomes a constant, because `setControl` matches a combo box entry by its whole text and ends the run on a typing slip.

I considered reading `video/chosen` back after an apply and comparing the names. That would be shorter, but it would tie the test to the internal names of the picks and would still not show that the replay understands them. I limit the sequences to `scalingCombo` and `profileCombo`, because their entries and their start-up writes are already established by the existing tests. The decoder and debanding controls could follow the same table later, once their control names have been checked.

@@ -1,5 +1,6 @@
 // The preferences window: what it stores, what it tells the engine (real libmpv under Xvfb,
-// and a fake engine where the count of writes matters), and the start-up replay of stored choices.
+// and a fake engine where the count of writes matters), and the start-up replay of stored choices,
+// both from a store written by hand and from what the window itself stored.
 #include "FakeEngineSession.h"
 #include "ShownEngine.h"
 #include "TestFiles.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr auto kEcoProfile = "Eco (절전 - 노트북 통합 GPU)";
+
 QString shownText(SettingsDialog &dialog, const char *name)
 {
     return dialog.findChild<QComboBox *>(QLatin1String(name))->currentText();
@@ -25,9 +28,32 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
 }
 
+// One visit to the window: it opens, the named controls take their values, "적용" is clicked and
+// it closes again.
+void applyInWindow(MpvCore &core, const QVariantMap &changes)
+{
+    SettingsDialog dialog(&core);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setControl(dialog, qPrintable(it.key()), it.value());
+    apply(dialog);
+}
+
 QVariantMap device(const QString &name, const QString &description)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("description"), description}};
+}
+
+// What a fresh engine is told at start from the store as it is now: the scale, deband, hwdec and
+// dither writes as "name=value", in order.
+QStringList startWrites()
+{
+    FakeEngine engine = makeFakeEngine();
+    SettingsDialog::applySavedAtStart(engine.core.get());
+    QStringList writes;
+    for (const FakeEngineSession::Write &write : engine.fake->writes)
+        if (QStringList{"scale", "deband", "hwdec", "dither"}.contains(write.name))
+            writes << write.name + u'=' + write.value.toString();
+    return writes;
 }
 
 } // namespace
@@ -48,15 +74,8 @@
         MpvCore &core = engine.core;
         core.loadFile(TestMedia::path(QStringLiteral("clip_320x240.mp4")));
 
-        const std::pair<const char *, const char *> choices[] = {
-            {"profileCombo", "Eco (절전 - 노트북 통합 GPU)"}, {"scalingCombo", "lanczos"}, {"toneMappingCombo", "hable"},
-            {"fontCombo", "나눔고딕"}, {"colorCombo", "노란색"}};
-        {
-            SettingsDialog dialog(&core);
-            for (const auto &[name, value] : choices)
-                setControl(dialog, name, value);
-            apply(dialog);
-        }
+        applyInWindow(core, {{"profileCombo", kEcoProfile}, {"scalingCombo", "lanczos"}, {"toneMappingCombo", "hable"},
+                             {"fontCombo", "나눔고딕"}, {"colorCombo", "노란색"}});
         const auto text = [&core](const char *name) { return core.propertyText(QLatin1String(name)); };
         QCOMPARE(text("scale") + ' ' + text("dscale"), QStringLiteral("lanczos lanczos"));
         QCOMPARE(text("tone-mapping"), QStringLiteral("hable"));
@@ -66,6 +85,8 @@
         QCOMPARE(QFile::permissions(playerSettings().fileName()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
 
         SettingsDialog reopened(&core);
+        QCOMPARE(shownText(reopened, "profileCombo"), QString::fromUtf8(kEcoProfile));
+        QCOMPARE(shownText(reopened, "scalingCombo"), QStringLiteral("lanczos"));
         QCOMPARE(shownText(reopened, "toneMappingCombo"), QStringLiteral("hable"));
         QCOMPARE(shownText(reopened, "colorCombo"), QStringLiteral("노란색"));
         setControl(reopened, "toneMappingCombo", "clip (끄기)");
@@ -95,6 +116,11 @@
         apply(dialog);
         QCOMPARE(engine.fake->namesWritten(), QStringList{QStringLiteral("audio-device")});
         QCOMPARE(engine.fake->valuesWritten(QStringLiteral("audio-device")), QVariantList{hdmi});
+
+        // The device just sent is not sent again.
+        engine.fake->clearRecords();
+        apply(dialog);
+        QCOMPARE(engine.fake->namesWritten(), QStringList());
 
         // A new profile rewrites the scalers and debanding; only the user's own picks follow it.
         setControl(dialog, "scalingCombo", "lanczos");
@@ -140,6 +166,8 @@
         QVariantMap picked = earlier;
         picked.insert({{"video/chosen", QStringList{"deband", "hwdec"}}, {"video/hwdec", "nvdec-copy"}});
         QTest::newRow("picks named") << picked << QStringList{"deband=no", "hwdec=nvdec"};
+        picked.insert(QStringLiteral("video/chosen"), QStringList{"deband"});
+        QTest::newRow("one pick named") << picked << QStringList{"deband=no"};
     }
     void startReplaysOnlyPicks()
     {
@@ -148,13 +176,43 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             s.setValue(it.key(), it.value());
         s.sync();
+        QTEST(startWrites(), "writes");
+    }
+
+    // The same replay from what the window stored. What a window merely showed, be it the engine's
+    // own value or one that a profile brought, is no pick; a pick outlives later visits.
+    void picksInTheWindowAreReplayed_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("visits"); // the controls each window changes
+        QTest::addColumn<QStringList>("writes");
+        const QVariantMap nothing;
+        const QVariantMap scaler{{"scalingCombo", "lanczos"}};
+        const QVariantMap profile{{"profileCombo", kEcoProfile}};
+        QVariantMap together = scaler;
+        together.insert(profile);
+        const QStringList scalerWrites{"scale=lanczos"};
+        const QStringList profileWrites{"scale=bilinear", "deband=no", "dither=no"};
+        // The user's scaler comes after the profile's, whichever was picked first.
+        const QStringList bothWrites = profileWrites + scalerWrites;
+        QTest::newRow("untouched") << QList<QVariantMap>{nothing} << QStringList();
+        QTest::newRow("scaler") << QList<QVariantMap>{scaler} << scalerWrites;
+        QTest::newRow("profile") << QList<QVariantMap>{profile} << profileWrites;
+        QTest::newRow("both at once") << QList<QVariantMap>{together} << bothWrites;
+        QTest::newRow("scaler, later profile") << QList<QVariantMap>{scaler, profile} << bothWrites;
+        QTest::newRow("profile, later scaler") << QList<QVariantMap>{profile, scaler} << bothWrites;
+    }
+    void picksInTheWindowAreReplayed()
+    {
+        QFETCH(QList<QVariantMap>, visits);
         FakeEngine engine = makeFakeEngine();
-        SettingsDialog::applySavedAtStart(engine.core.get());
-        QStringList writes;
-        for (const FakeEngineSession::Write &write : engine.fake->writes)
-            if (QStringList{"scale", "deband", "hwdec", "dither"}.contains(write.name))
-                writes << write.name + u'=' + write.value.toString();
-        QTEST(writes, "writes");
+        for (const QVariantMap &changes : visits)
+            applyInWindow(*engine.core, changes);
+
+        // One more window, applied as it opened: nothing to tell the engine, no pick gained or lost.
+        engine.fake->clearRecords();
+        applyInWindow(*engine.core, {});
+        QCOMPARE(engine.fake->namesWritten(), QStringList());
+        QTEST(startWrites(), "writes");
     }
 };
 
